The screenshots only cover some of the states people see. The compare view is always shown with a transparent result over the checkerboard, the result card always describes a cut-out, and the finished batch sheets all report failures. Please also save pictures of the ordinary states: the compare view with just the photo before a run, the compare view with an opaque result and no checkerboard, the result card for a finished opaque print enlargement, and a batch in which every file converted. Layout mistakes in these states go unnoticed today. The existing pictures should keep their names and content.

The screenshot routine puts each widget into a few states and grabs it, and the states it picks lean towards the unusual ones. The two compare pictures, compare-fit and compare-zoomed, show a transparent result over the checkerboard. The last batch picture is a folder problem, where `unwritable.folderProblem` says the disk is out of space. Nothing shows the compare view before a run, an opaque result, or a batch that simply succeeded. Those are the states most people meet, so a stray label or a gap left by a hidden note can slip past anyone who looks through the pictures.

The widgets already support the missing states. `CompareView::setImages` takes an optional `after` image, which is none before a run, and a flag for the checkerboard. `ResultInfo` has `hasAlpha` and an optional `dpi`, which is 300 for print targets. So the need is only for more scenes, and the work stays within this support code.

For the compare view I use a second block with its own `CompareView` instead of reusing the one above. That first view ends zoomed and panned. `setImages` restarts the zoom when an after image comes or goes, but it keeps the divider, and relying on that would make the new pictures depend on what ran before them. A fresh view starts at fit with the divider at 0.5. The photo is grabbed alone first, then the result is added to the same view, which is also the order in which a user gets there.

The opaque result has to differ visibly from the photo, otherwise the two sides of the divider look the same and the picture proves little. I derive it from the photo with a small helper, `enhanced`, which moves each colour channel a third of the way to white. A channel of 60 becomes 125, one of 200 becomes 218, and 255 stays 255, so the integer arithmetic cannot overflow a byte. Drawing a second scene with other formulas would also work, but then the two sides might not line up at the divider, while a derived image keeps each shape in place.

For the result card I also prefer a new block over changing the card that has just been grabbed as result-ready. A card that goes from a transparent result to an opaque one may need less height, and a visible window that has to shrink can probably be held back by the minimum size of its previous layout. A new card is fitted once to its final content. It gets a 4800×3200 result with `hasAlpha` false and `dpi` 300, plus an export path ending in jpg. I set no format, because a new `EditorModel` starts with JPEG, which suits a result without transparency.

The successful batch goes last, on the sheet that is already there. With `batch(12, 12, 0, true)`, all 12 items are converted, none has failed and the batch is finished. `setBatch` replaces the whole state, so the folder problem from the preceding picture is absent from the new one. Taking this grab after the others also means it cannot influence them. Whether the sheet really hides its failure and folder lines again is what the picture lets a reviewer check.

Timing follows the existing pattern. Both new compare grabs wait for the global thread pool after `setImages`, so the previews are ready before `save` runs pending events and grabs the view. Without the second wait, the opaque result could still be in preparation when the picture is taken.

The caller passes dark or light as the prefix, so each run adds four files for its palette, named with the suffixes compare-photo-only, compare-opaque, result-opaque and batch-finished-clean. The signature of `saveResultScreenshots` does not change, and the present file names stay as they are. A test could pin down that these four files exist and load as images. The comment in the header that lists the states already leaves out batch-finished-folder-problem, so it deserves a separate update.

@@ -2,7 +2,8 @@
  * Produces PNG screenshots of the compare view, the result card and the batch sheet. Each block
  * builds one widget on its own EditorModel, drives the model into a state and grabs the widget.
  * Each block's widgets are destroyed before the next block starts. Pictures come from scene(),
- * which draws a 1200×800 image, and batch states come from batch(), which fills in progress
+ * which draws a 1200×800 image, and from enhanced(), which brightens such an image; batch states
+ * come from batch(), which fills in progress
  * counts. save() runs pending events before each grab so the latest model change is painted.
  */
 #include "tests/ui/support/ResultScreenshots.h"
@@ -51,6 +52,18 @@
     });
 }
 
+// An opaque result for `photo`, brighter all over so that the two sides of the divider differ.
+Bitmap enhanced(const Bitmap& photo) {
+    return drawn(photo.width(), photo.height(), AlphaInfo::noneSkipLast, [&photo](int x, int y) {
+        // A third of the way to white: 60 becomes 125, 200 becomes 218, and 255 stays.
+        const auto lift = [](std::uint8_t value) {
+            return static_cast<std::uint8_t>(value + (255 - value) / 3);
+        };
+        const std::uint8_t* source = photo.pixel(x, y);
+        return std::array<std::uint8_t, 4>{lift(source[0]), lift(source[1]), lift(source[2]), 255};
+    });
+}
+
 void save(QWidget& widget, const QString& folder, const QString& prefix, const QString& state) {
     // Queued repaints and layout changes from the last model update must run first, or grab()
     // would capture the previous state.
@@ -110,6 +123,21 @@
         // Waits again so the previews requested at the new zoom are ready before the grab.
         QThreadPool::globalInstance()->waitForDone();
         save(view, folder, prefix, QStringLiteral("compare-zoomed"));
+    }
+    {
+        // A view of its own, so that it starts at fit with the divider in the middle.
+        CompareView view;
+        view.resize(820, 560);
+        const Bitmap photo = scene(false);
+        // Before a run there is only the photo.
+        view.setImages(photo, std::nullopt, false);
+        view.show();
+        QThreadPool::globalInstance()->waitForDone();
+        save(view, folder, prefix, QStringLiteral("compare-photo-only"));
+        // An opaque result needs no checkerboard.
+        view.setImages(photo, enhanced(photo), false);
+        QThreadPool::globalInstance()->waitForDone();
+        save(view, folder, prefix, QStringLiteral("compare-opaque"));
     }
     {
         EditorModel model;
@@ -132,6 +160,22 @@
         // grab.
         card.adjustSize();
         save(card, folder, prefix, QStringLiteral("result-ready"));
+    }
+    {
+        EditorModel model;
+        ResultCard card(model, [](const QString&) {});
+        card.setFixedWidth(284);
+        // A print enlargement without transparency, in JPEG, the format a new model starts with.
+        model.setResultInfo(ResultInfo{.width = 4800,
+                                       .height = 3200,
+                                       .seconds = 7.4,
+                                       .hasAlpha = false,
+                                       .dpi = 300,
+                                       .label = QStringLiteral("Enlarged for print")});
+        model.setExportURL("/tmp/beach-print.jpg");
+        card.show();
+        card.adjustSize();
+        save(card, folder, prefix, QStringLiteral("result-opaque"));
     }
     {
         EditorModel model;
@@ -156,6 +200,9 @@
         unwritable.folderProblem = QStringLiteral("there isn't enough space on the disk");
         model.setBatch(unwritable);
         save(sheet, folder, prefix, QStringLiteral("batch-finished-folder-problem"));
+        // All 12 items converted: no failure and no folder problem is left to report.
+        model.setBatch(batch(12, 12, 0, true));
+        save(sheet, folder, prefix, QStringLiteral("batch-finished-clean"));
     }
 }
 
